When the desktop's resolution or monitors change, the note window redraws but keeps its old position and scale. It can end up entirely off screen, or larger than the monitor it is on. After such a change, a window that is not minimised should have a scale that fits its monitor. If too little of it still shows there, it should be centred on that monitor.

`onDisplayChange` treats WM_DISPLAYCHANGE purely as a redraw: it copies the whole image and calls `markScreenChanged`. It never asks whether the window still lies on a monitor or whether its scale still fits there. `onDpiChanged` does choose a new scale and place, but a resolution change at the same DPI probably doesn't send WM_DPICHANGED. The system may move some windows back by itself, but I don't want to depend on that.

The rules already exist in `display/window_rules.h`, and I want to use them rather than write new ones. `fittingScale` lowers the scale until the window fits the monitor, `showsEnoughOf` decides whether at least 48 x 48 pixels of the window are on it, and `centredOn` gives the fallback corner. I take the DPI from `monitorDpi` instead of just lowering the current scale. That way the larger scale comes back when the resolution does. WM_DISPLAYCHANGE carries the new resolution in its parameters, but another program can send the message too, so I ask the system for the monitor's rectangle instead. Taking the scale, computing the outer size and calling `SetWindowPos` is what `onDpiChanged` already does at its end, so both handlers can share one helper. `onDpiChanged` then makes the same calls with the same flags as today.

Take a frameless note of 224 x 256 pixels at scale 1, with its corner at (1700, 900), on a single monitor that goes from 1920 x 1080 to 1280 x 720. If the system leaves it there, the present handler repaints it where nobody can see it. With the new handler none of it shows, so it moves to (528, 232), the centre. As a second case, take the same note at scale 2, so 448 x 512, with its corner at (100, 50), on a 192 DPI monitor that drops to 800 x 480. Today it stays 512 pixels high on a 480-pixel screen. With the change it goes to scale 1 and keeps its corner, because all of its 224 x 256 pixels show there.

The visibility check has to use the size at the new scale, not the current rectangle. A window hanging over the left edge can show enough at scale 2 and nothing at scale 1 from the same corner. A minimised window is left alone, because its rectangle doesn't describe where the note will appear when it is restored. If the scale is unchanged and enough of the window shows, the handler returns without a `SetWindowPos`, so an ordinary display change moves nothing. The fitting must come before `copyWholeImage`, so that the image is copied at the new scale. The move itself sends WM_WINDOWPOSCHANGED, which probably keeps the noted place current, as it does after a DPI change.

A test should place the window outside every monitor, send WM_DISPLAYCHANGE and expect the centred corner. It should also check that a fully visible window keeps its corner and that a minimised window is not moved. The existing DPI tests should keep covering the shared helper. One consequence is deliberate: a note the user has pushed almost entirely off the edge comes back at the next display change. That is the same 48-pixel rule that decides whether a saved place is used.

@@ -52,7 +52,38 @@
     return 0;
 }
 
+// Gives the window `scale` with its top-left corner at (left, top), in the size that goes
+// with the scale.
+void placeAtScale(WindowInstance& w, int scale, int left, int top) {
+    takeScale(w, scale);
+    SIZE outer = outerSize(w, w.scale);
+    SetWindowPos(w.window, nullptr, left, top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
+// Fits the window to the monitor it is on or nearest to: it takes the scale that fits there
+// and keeps its corner, unless too little of it would show; then it is centred. A minimized
+// window has no place on a monitor and is left as it is.
+void fitToMonitor(WindowInstance& w) {
+    RECT now{};
+    if (IsIconic(w.window) || !GetWindowRect(w.window, &now)) return;
+    HMONITOR monitor = MonitorFromWindow(w.window, MONITOR_DEFAULTTONEAREST);
+    const ScreenRect area = monitorRect(monitor);
+    const int scale = fittingScale(monitorDpi(monitor), w.width, w.height, area);
+    const SIZE outer = outerSize(w, scale);
+    const ScreenRect there{now.left, now.top, now.left + outer.cx, now.top + outer.cy};
+    if (!showsEnoughOf(area, there)) {
+        const ScreenPoint corner = centredOn(area, outer.cx, outer.cy);
+        placeAtScale(w, scale, corner.x, corner.y);
+    } else if (scale != w.scale) {
+        placeAtScale(w, scale, there.left, there.top);
+    }
+}
+
+// The resolution or the monitors changed: the window is fitted to what is there now, before
+// the whole note is shown again.
 LRESULT onDisplayChange(WindowInstance& w) {
+    fitToMonitor(w);
     if (HDC dc = GetDC(w.window)) {
         copyWholeImage(w, dc);
         ReleaseDC(w.window, dc);
@@ -98,10 +129,7 @@
     const RECT suggested = *place;
     int scale = scaleFor(w, dpi, MonitorFromRect(&suggested, MONITOR_DEFAULTTONEAREST));
     if (!scale) return 0;
-    takeScale(w, scale);
-    SIZE outer = outerSize(w, w.scale);
-    SetWindowPos(w.window, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
-                 SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    placeAtScale(w, scale, suggested.left, suggested.top);
     markScreenChanged();
     return 0;
 }
